The S-expression fuzz target accepts trees that are wrong. A lookup by header passes as long as it returns some list with that header, although with repeated headers the last one is promised. A header that no child list carries is not tried with the atoms standing in the list. The round trip compares written text only, so a message whose atoms are split differently on the second reading goes unnoticed, and so does a second reading that ends in the wrong place. Message readers depend on all of this, so the fuzz target should stop on each of these faults.

The fuzz target walks every parsed list and looks each child list up by its header. Today walk asks hasSExpWithHeader, takes list[header], and accepts the result when element 0 of found is an atom with the same text. That proves only that the lookup returns some list with that header. The declaration of operator[] in SExpression promises more: it returns the last child list whose first element is an atom with that text. The present check cannot tell the last such list from an earlier one.

Take the input (m (x 1) (x 2)). The promised result for x is the list (x 2). If the index kept the first position instead, list["x"] would return (x 1), whose element 0 is also x, and both iterations of the present loop would pass. With the new lines, walk remembers the address of the last child for each header and compares it with the address of what the lookup returns, so (x 1) stops the run with "header finds another list", while (x 2) passes.

The identity comparison has to wait until the loop over the elements is finished, because while the first x list is being visited it is not yet known that another follows. I therefore collect a std::map from header text to child pointer, where a later child overwrites an earlier one, and run the lookups afterwards. Scanning forward from each child for a later namesake would avoid the map, but it would be quadratic in the number of children, which is a poor fit for fuzzing. The old test on found loses nothing: the remembered child is stored under its own header, so being that very child implies having a first atom with that text.

The same map answers the opposite question. Currently hasSExpWithHeader is only called with headers that do exist, so an implementation that always returned true would pass. The atoms of the list itself are good candidates for absent headers, since mixing them up with the headers of child lists is a plausible mistake. In (m x) neither m nor x heads a child list, so both must be reported as absent. In (m (m 1)) the atom m does head a child, and the check must leave that case alone, which is why it consults the map first.

The other weak spot is the end of the target. It writes the tree, parses it again into reread, and compares only the two texts. Since toString puts single blanks between elements, two different trees can share one text: a quoted atom "a b", kept whole on the first reading and wrongly split at the blank on the second, would still be written identically. I want a recursive comparison of size, element type and atom text, which I call sameTree. The text comparison stays in front of it, because a difference there is the simpler message to read. The recursion is safe here because firstListLength applies the same test as isWellFormed, which limits nesting to maxWellFormedDepth.

The variable again is passed to the second parse and then ignored. The parser leaves the position on the closing parenthesis, and toString ends with that parenthesis, so again + 1 must equal written.size(). For (m x), which has five characters, again must be 4. A parser that built the right tree but left the position elsewhere on the second reading alone would pass today and stops with the new check. This matters for callers that continue reading after a list.

All new expectations follow from what the class declares, so a correct parser should pass them, and they cost only one map and a second pass with its lookups per list, and one extra traversal of the two trees. Useful seed inputs are repeated headers, an atom equal to a sibling list's header, an atom that heads no list, and quoted atoms containing blanks or parentheses. The comment above walk has to change too, since it speaks of finding "a list" where the last one is now required. Only <map> is needed as a further include.

@@ -6,6 +6,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <string>
 
 namespace {
@@ -21,20 +22,42 @@
   std::abort();
 }
 
-// Every lookup by header finds a list headed by that atom, as the message readers use it.
+// Whether two trees hold the same atoms in the same lists. Their texts alone do not tell:
+// an atom with a blank in it is written like two atoms.
+bool sameTree(const SExpression& left, const SExpression& right) {
+  if (left.size() != right.size()) return false;
+  for (unsigned int i = 0; i < left.size(); ++i) {
+    if (left[i]->type() != right[i]->type()) return false;
+    const bool same = left[i]->type() == SExpType::List
+                          ? sameTree(static_cast<const SExpression&>(*left[i]),
+                                     static_cast<const SExpression&>(*right[i]))
+                          : static_cast<const SExpAtomic*>(left[i])->asString() ==
+                                static_cast<const SExpAtomic*>(right[i])->asString();
+    if (!same) return false;
+  }
+  return true;
+}
+
+// Every lookup by header finds the last list headed by that atom, as the message readers
+// use it, and an atom of the list that heads no child list is not found as a header.
 void walk(const SExpression& list) {
+  std::map<std::string, const SExpression*> last;
   for (unsigned int i = 0; i < list.size(); ++i) {
     const SExpElement* element = list[i];
     if (element->type() != SExpType::List) continue;
     const auto& child = static_cast<const SExpression&>(*element);
     walk(child);
     if (child.size() == 0 || child[0]->type() != SExpType::Atom) continue;
-    const std::string& header = static_cast<const SExpAtomic*>(child[0])->asString();
+    last[static_cast<const SExpAtomic*>(child[0])->asString()] = &child;
+  }
+  for (const auto& [header, child] : last) {
     expect(list.hasSExpWithHeader(header), "header not found", header);
-    const SExpression& found = list[header];
-    expect(found.size() > 0 && found[0]->type() == SExpType::Atom &&
-               static_cast<const SExpAtomic*>(found[0])->asString() == header,
-           "header finds another list", header);
+    expect(&list[header] == child, "header finds another list", header);
+  }
+  for (unsigned int i = 0; i < list.size(); ++i) {
+    if (list[i]->type() != SExpType::Atom) continue;
+    const std::string& atom = static_cast<const SExpAtomic*>(list[i])->asString();
+    expect(last.count(atom) > 0 || !list.hasSExpWithHeader(atom), "header without a list", atom);
   }
 }
 
@@ -57,6 +80,8 @@
   expect(SExpression::isWellFormed(written), "written text is not well-formed", written);
   unsigned int again = 0;
   const SExpression reread(written, again);
+  expect(again + 1 == written.size(), "written text is not read to its end", written);
   expect(reread.toString() == written, "written text reads back differently", written);
+  expect(sameTree(parsed, reread), "written text reads back as another tree", written);
   return 0;
 }
